The media controls test checks too little of what the desktop is told after the first station starts. For Previous, Stop and PlayPause it mostly looks at the server's connections, a refused OpenUri address is never checked, and an old signal could pass for a new one. After each of these steps, and after an accepted OpenUri, the test should check the status, metadata or signals that belong to it. It should also cover Next and Previous between neighbouring stations, a volume that outlasts a station change, and the bus name going after Quit. Listening must keep working in a long run.

The test drives the real program through its controls, but its view of the desktop side is uneven. After the first Next it reads `PlaybackStatus`, waits for the matching signal and inspects the metadata. After Previous it only counts streaming connections, and after PlayPause it counts connections and listens once. A program that moved to the other station but went on announcing the old one would satisfy those lines, although the announcement is exactly what a desktop panel shows.

The OpenUri step has a similar hole. The test sends `file:///etc/passwd` and immediately afterwards the address of `/live.mp3`, then waits for a connection to the latter. The comment says that only web addresses are taken, yet no line looks at the program between the two calls. If the program reported `Playing` for the file address, the following web address would cover it up.

I cannot simply add more `signalled` calls, because `busSignals` only ever grows. After the first Next it holds `'PlaybackStatus': <'Playing'>` for good. If I asked for that same text after PlayPause with the present helper, `contains` would return true on its first look, even if the program had sent nothing new. A repeated check like this would prove nothing.

So I want the buffer to cover one step at a time. `newStep` runs the pending events, discards what the monitor has printed so far and empties `busSignals`. I run the events first because `QProcess` fills its read buffer from the event loop, so output that has already arrived in the pipe could otherwise show up after the clearing. In the PlayPause example, the text is absent after `newStep`, and `signalled` succeeds only when a fresh signal comes in.

Clearing cannot stop a signal that is still on its way from the previous step. I handle that through the order of the checks: before the refused address I first wait for the `Stopped` signal of the second PlayPause. The signals of one sender arrive in order, so any earlier `Playing` is already in the buffer by then and is dropped with it. The negative check that follows is therefore about the file address alone.

The longer scenario also brings `hears` closer to a limit it handles badly. It stores `from` as an offset into `recorded`, and once the recording exceeds 120 seconds of audio it cuts the front away and keeps 10 seconds, without adjusting `from`. With 176400 bytes per second the limit is 21168000 bytes and the remainder is 1764000. If `from` is 21100000 when that happens, it lies far beyond the end of the buffer.

The wait lasts 15 seconds, in which about 2646000 more bytes arrive, so the buffer reaches roughly 4410000 bytes and never gets back to `from`. For sound, `HasSound` is asked to start past the end. For silence, `recorded.size() - from` stays negative and can never reach the window. Either way the check fails although the program does nothing wrong.

The audio before `from` is never used in any case, since `start` is never smaller than `from`. I therefore drop it at the beginning of each call instead of remembering an offset. Then `start` is the larger of 0 and the size less the window, which gives 0 until 176400 bytes are there for a window of 1000 ms. The size cap becomes unnecessary, because one call collects only its own wait and whatever the recorder had pending. I keep the zero to three bytes of a split frame, so that 16-bit stereo samples stay aligned.

For the metadata I put the title, address and station path checks into `NamesStation` on `PlayerObject`. It requires the same three entries that the first step requires today, and its failure text gives the missing entry and the whole metadata. It reads once and does not poll, because polling would loosen the existing check. Where the station has just changed, I wait for the title signal first and then read.

`Reaches` does the status polling that is written out twice now, with the same 5000 ms. `SetVolume` replaces the two spelled-out property calls, since the scenario now sets the volume four times. Passing "7.5" still produces `<7.5>`, so the check that an excessive value ends up as 1.0 stays as strong as before.

The new navigation step starts with the first station playing and the volume at 0. Next has to reach `/other.mp3`, announce `Other Tone` and show station 1, and the artist `Loopback Band` must be gone from the metadata. The second station has no stream title of its own, so its name is the right title. I still expect a volume of 0.0 and two seconds of silence there, because the engine's interface promises to keep the volume across streams. Raising it to 1.0 and hearing sound shows that the silence came from the volume and not from a stream that never played.

Previous then returns to `/live.mp3`, where the server still sends `Loopback Band - Second Song`, so that title must be signalled afresh. I do not ask for the station's own name there, because the stream title may replace it almost at once. The next Previous wraps to the last station as the test already demands, now with its announcement checked as well.

Stop and both presses of PlayPause get a status check and a signal check. I expect `Stopped` and not a paused state after the second press, because the existing comment says that it stops the station and the connection closes. That the program signals `Stopped` the way it signals `Playing` is an inference, though a very probable one, since both are values of the same property. For the refused address I listen for a second of silence first, which gives a wrong reaction time to appear, and only then look for a `Playing` signal and read the status.

After the web address I check the status, its signal, the stream's title and `xesam:url`. I leave the station path out, because I have no ground for saying whether an opened address is matched to the list. After Quit I wait until the name has no owner on the bus, as a desktop would otherwise keep offering controls for a program that has ended.

@@ -48,6 +48,34 @@
     }
     QString Player(const char* method) const {
         return Call(QStringLiteral("org.mpris.MediaPlayer2.Player.") + QLatin1String(method));
+    }
+    // Sets the volume to a D-Bus double given as text, such as "0.0".
+    void SetVolume(const QString& value) const {
+        Call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+             {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
+              QStringLiteral("<%1>").arg(value)});
+    }
+    // Waits until the program reports this playback status.
+    bool Reaches(const QString& status) const {
+        const QString answer = QStringLiteral("(<'%1'>,)").arg(status);
+        return QTest::qWaitFor(
+            [&] { return GetPlayer(QStringLiteral("PlaybackStatus")) == answer; }, 5000);
+    }
+    // Whether the metadata now gives a station's name as the title, its
+    // address and its place in the list.
+    ::testing::AssertionResult NamesStation(const QString& name, const QString& url,
+                                            int index) const {
+        const QString metadata = GetPlayer(QStringLiteral("Metadata"));
+        for (const QString& entry :
+             {QStringLiteral("'xesam:title': <'%1'>").arg(name),
+              QStringLiteral("'xesam:url': <'%1'>").arg(url),
+              QStringLiteral("/org/tunelark/Tunelark/station/%1").arg(index)}) {
+            if (!metadata.contains(entry)) {
+                return ::testing::AssertionFailure()
+                       << entry.toStdString() << " is not in " << metadata.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the program holds its name on the bus.
     bool Registered() const { return bus_.HasOwner(QLatin1String(Name)); }
@@ -118,6 +146,22 @@
             },
             ms);
     };
+    // Begins a step: the signals told before it no longer count, so that an
+    // old one does not pass for the step's own.
+    const auto newStep = [&] {
+        QCoreApplication::processEvents();
+        monitor.readAllStandardOutput();
+        busSignals.clear();
+    };
+    // Waits until the program has left the stream `from` and plays `to`.
+    const auto moves = [&](const QByteArray& from, const QByteArray& to) {
+        return QTest::qWaitFor(
+            [&] {
+                return server.StreamingConnections(from) == 0 &&
+                       server.StreamingConnections(to) == 1;
+            },
+            5000);
+    };
     // A title change is told when the audio it came with is played. The
     // sound server's latency grows after underruns on a busy machine (the
     // suite plays several streams at once), so the audio, and with it the
@@ -131,20 +175,19 @@
     // Reads what the sink played; true once some of the last `ms` was sound
     // (sound) or all of it silent (!sound).
     const auto hears = [&](bool sound, int ms) {
-        const qsizetype from = recorded.size();
+        // What earlier calls read no longer counts. The rest of a split
+        // frame stays, so that the samples stay aligned.
+        constexpr int FrameBytes = 4; // 16-bit stereo
+        recorded = recorded.right(recorded.size() % FrameBytes);
         return QTest::qWaitFor(
             [&] {
                 recorded += recorder.readAllStandardOutput();
-                if (recorded.size() > qsizetype{Pcm::BytesPerSecond} * 120) {
-                    recorded.remove(0, recorded.size() - qsizetype{Pcm::BytesPerSecond} * 10);
-                    return false;
-                }
                 const qsizetype window = qsizetype{Pcm::BytesPerSecond} * ms / 1000;
-                const qsizetype start = std::max(from, recorded.size() - window);
+                const qsizetype start = std::max(qsizetype{0}, recorded.size() - window);
                 if (sound) {
                     return Pcm::HasSound(recorded, start);
                 }
-                return recorded.size() - from >= window && !Pcm::HasSound(recorded, start);
+                return recorded.size() >= window && !Pcm::HasSound(recorded, start);
             },
             15000);
     };
@@ -152,20 +195,11 @@
     // Next with nothing selected plays the first station.
     player.Player("Next");
     EXPECT_TRUE(hears(true, 1000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player.GetPlayer(QStringLiteral("PlaybackStatus")) == "(<'Playing'>,)"; },
-        5000));
+    EXPECT_TRUE(player.Reaches(QStringLiteral("Playing")));
     EXPECT_TRUE(signalled(QStringLiteral("'PlaybackStatus': <'Playing'>")));
     EXPECT_EQ(server.StreamingConnections("/live.mp3"), 1);
-
-    const QString metadata = player.GetPlayer(QStringLiteral("Metadata"));
-    EXPECT_TRUE(metadata.contains(QStringLiteral("'xesam:title': <'Loopback Tone'>")))
-        << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains(QStringLiteral("'xesam:url': <'") +
-                                  server.Url(QStringLiteral("/live.mp3")) + "'>"))
-        << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains(QStringLiteral("/org/tunelark/Tunelark/station/0")))
-        << metadata.toStdString();
+    EXPECT_TRUE(player.NamesStation(QStringLiteral("Loopback Tone"),
+                                    server.Url(QStringLiteral("/live.mp3")), 0));
     EXPECT_TRUE(signalled(QStringLiteral("'xesam:title': <'Loopback Tone'>")));
 
     // The stream's now-playing title replaces the station's name, split into
@@ -179,52 +213,91 @@
         << player.GetPlayer(QStringLiteral("Metadata")).toStdString();
 
     // Volume 0 silences the sink, 1 brings the sound back.
-    player.Call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-                 QStringLiteral("<0.0>")});
+    player.SetVolume(QStringLiteral("0.0"));
     EXPECT_EQ(player.GetPlayer(QStringLiteral("Volume")), QStringLiteral("(<0.0>,)"));
     EXPECT_TRUE(hears(false, 1000));
-    player.Call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Volume"),
-                 QStringLiteral("<7.5>")});
+    player.SetVolume(QStringLiteral("7.5"));
     EXPECT_EQ(player.GetPlayer(QStringLiteral("Volume")), QStringLiteral("(<1.0>,)"));
     EXPECT_TRUE(hears(true, 1000));
 
-    // Previous wraps to the last station; Stop ends it.
+    // Next goes on to the second station, which is named in place of the
+    // first one's song. The volume stays 0 there until it is set again.
+    player.SetVolume(QStringLiteral("0.0"));
+    EXPECT_TRUE(hears(false, 1000));
+    newStep();
+    player.Player("Next");
+    EXPECT_TRUE(moves("/live.mp3", "/other.mp3"));
+    EXPECT_TRUE(signalled(QStringLiteral("'xesam:title': <'Other Tone'>"), TitleWait));
+    EXPECT_TRUE(player.NamesStation(QStringLiteral("Other Tone"),
+                                    server.Url(QStringLiteral("/other.mp3")), 1));
+    EXPECT_FALSE(player.GetPlayer(QStringLiteral("Metadata"))
+                     .contains(QStringLiteral("Loopback Band")));
+    EXPECT_TRUE(player.Reaches(QStringLiteral("Playing")));
+    EXPECT_EQ(player.GetPlayer(QStringLiteral("Volume")), QStringLiteral("(<0.0>,)"));
+    EXPECT_TRUE(hears(false, 2000));
+    player.SetVolume(QStringLiteral("1.0"));
+    EXPECT_TRUE(hears(true, 1000));
+
+    // Previous goes back to the first station, whose song is told again.
+    newStep();
     player.Player("Previous");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return server.StreamingConnections("/live.mp3") == 0 &&
-                   server.StreamingConnections("/other.mp3") == 1;
-        },
-        5000));
+    EXPECT_TRUE(moves("/other.mp3", "/live.mp3"));
+    EXPECT_TRUE(signalled(QStringLiteral("'xesam:title': <'Second Song'>"), TitleWait));
+
+    // From there Previous wraps to the last station; Stop ends it.
+    newStep();
+    player.Player("Previous");
+    EXPECT_TRUE(moves("/live.mp3", "/other.mp3"));
+    EXPECT_TRUE(signalled(QStringLiteral("'xesam:title': <'Other Tone'>"), TitleWait));
+    EXPECT_TRUE(player.NamesStation(QStringLiteral("Other Tone"),
+                                    server.Url(QStringLiteral("/other.mp3")), 1));
+    newStep();
     player.Player("Stop");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server.StreamingConnections("/other.mp3") == 0; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return player.GetPlayer(QStringLiteral("PlaybackStatus")) == "(<'Stopped'>,)"; },
-        5000));
+    EXPECT_TRUE(player.Reaches(QStringLiteral("Stopped")));
+    EXPECT_TRUE(signalled(QStringLiteral("'PlaybackStatus': <'Stopped'>")));
     EXPECT_TRUE(hears(false, 1000));
 
     // PlayPause plays the selected station again, then stops it.
+    newStep();
     player.Player("PlayPause");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server.StreamingConnections("/other.mp3") == 1; }, 5000));
     EXPECT_TRUE(hears(true, 1000));
+    EXPECT_TRUE(player.Reaches(QStringLiteral("Playing")));
+    EXPECT_TRUE(signalled(QStringLiteral("'PlaybackStatus': <'Playing'>")));
+    EXPECT_TRUE(player.NamesStation(QStringLiteral("Other Tone"),
+                                    server.Url(QStringLiteral("/other.mp3")), 1));
+    newStep();
     player.Player("PlayPause");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server.StreamingConnections("/other.mp3") == 0; }, 5000));
-
-    // OpenUri takes web addresses only.
+    EXPECT_TRUE(player.Reaches(QStringLiteral("Stopped")));
+    EXPECT_TRUE(signalled(QStringLiteral("'PlaybackStatus': <'Stopped'>")));
+
+    // OpenUri takes web addresses only: a file's leaves the program stopped.
+    newStep();
     player.Call(QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
                 {QStringLiteral("file:///etc/passwd")});
+    EXPECT_TRUE(hears(false, 1000));
+    EXPECT_FALSE(signalled(QStringLiteral("'PlaybackStatus': <'Playing'>"), 0));
+    EXPECT_EQ(player.GetPlayer(QStringLiteral("PlaybackStatus")), QStringLiteral("(<'Stopped'>,)"));
     player.Call(QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"),
                 {server.Url(QStringLiteral("/live.mp3"))});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server.StreamingConnections("/live.mp3") == 1; }, 5000));
     EXPECT_TRUE(hears(true, 1000));
 
-    // Quit ends the program as "x" does.
+    // The desktop is told of the opened stream as of a station's.
+    EXPECT_TRUE(player.Reaches(QStringLiteral("Playing")));
+    EXPECT_TRUE(signalled(QStringLiteral("'PlaybackStatus': <'Playing'>")));
+    EXPECT_TRUE(signalled(QStringLiteral("'xesam:title': <'Second Song'>"), TitleWait));
+    EXPECT_TRUE(player.GetPlayer(QStringLiteral("Metadata"))
+                    .contains(QStringLiteral("'xesam:url': <'") +
+                              server.Url(QStringLiteral("/live.mp3")) + "'>"));
+
+    // Quit ends the program as "x" does, and its name leaves the bus.
     player.Call(QStringLiteral("org.mpris.MediaPlayer2.Quit"));
     if (!tunelark.waitForFinished(10000)) {
         ADD_FAILURE() << "the program did not end on Quit";
@@ -232,6 +305,7 @@
         tunelark.waitForFinished(5000);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Registered(); }, 5000));
     recorder.kill();
     recorder.waitForFinished(5000);
     monitor.kill();
